Output capture for a plug-in gives up too early on POSIX systems. If $TMPDIR names a folder that is gone or cannot be written to, opening the anonymous file fails, even when /tmp would work. If a file in memory is created on Linux but cannot be set up, no temporary file is tried at all. Please let the capture move on to the next place whenever one fails: memory on Linux, then $TMPDIR, then /tmp. When no place works, the error text should give the reason for each place tried, so that a user can see what to repair.

CaptureOpenAnonymous has three possible places for the captured output, but it does not treat them as a sequence. On Linux it calls memfd_create, and only a failure of that one call leads on to a temporary file. For the temporary file it picks a single folder: $TMPDIR if the variable is set and not empty, otherwise "/tmp". So "/tmp" is a default for a missing variable and not a second chance for a bad one. A stale TMPDIR is an ordinary condition, for example a per-session folder that has been cleaned up, and it should not cost the user the plug-in's output.

Take a system without memfd_create, with TMPDIR set to /gone, which does not exist. Today mkstemp fails, the function returns false, and error reads "cannot make a temporary file in /gone for the plug-in's output: No such file or directory". Nothing looks at /tmp. With the new code the same attempt fails and its reason is kept, then the file is made in /tmp, and the function returns true. The caller's error string is not touched in that case.

The memory branch has a similar early exit. If memfd_create succeeds but setting O_APPEND, dup or setting FD_CLOEXEC fails, the code closes what it has and returns false straight away. In practice the likely cause is dup running out of descriptors, and then a temporary file probably fails too, because it needs two descriptors as well. I still want this case to continue like the others. One rule, that a failed place leads to the next, is easier to rely on than a rule with an exception for half-made memory files.

The simplest structure is one helper per kind of place, OpenInMemory and OpenInFolder, with CaptureOpenAnonymous reduced to the order in which they are tried. I considered a loop around the existing mkstemp code, but its early return and its error assignment would both have to change meaning inside the loop, and the memory branch would still stand apart. With helpers, each returns true or false and cleans up after itself, so the order can be read in a few lines. They go in an unnamed namespace, since the shared header cannot change and no other file needs them.

Error reporting needs some care once there are several attempts. If I kept only the last reason, a user with a wrong TMPDIR and an unwritable /tmp would read about /tmp alone and never learn that the variable is wrong. So AddReason appends each failure, separated by "; ", and keeps the wording that the messages have now. It reads errno itself, which means that it has to run before ::close in the memory branch and before unlink in the folder branch, as the present assignments do. The reasons collect in a local string that is copied to error only when everything has failed.

This also makes a failure of memfd_create visible, which is dropped today. Suppose the kernel does not have the call, TMPDIR is unset and /tmp is read-only. At present error says only "cannot make a temporary file in /tmp for the plug-in's output: Read-only file system". In the new version that sentence is preceded by "cannot make a file in memory for the plug-in's output: Function not implemented; ". The text gets longer, but only when capture has failed altogether, and that is when the full account is useful.

When TMPDIR is unset, empty or exactly "/tmp", the first folder is already /tmp, so a comparison skips the second attempt and the same reason is not given twice. I compare the plain strings. A value such as "/tmp/" is therefore tried and then /tmp is tried again, which costs one more failed mkstemp and a repeated reason, but does no harm. Normalising paths for that is not worth the code. The folder in the message can now come directly from the parameter, because cutting the pattern at its last '/' gives back exactly that folder.

For callers the contract holds. StdoutCapture passes its members and the error string through, and it still gets pipe as false and removeAtClose empty in every outcome. A folder attempt that creates its file but cannot open the pair still unlinks the name before it returns, so going on to /tmp leaves no stray file behind. CaptureOpenPair promises to leave nothing open on failure, so the next attempt can simply overwrite writer and reader. The comment at the top of the file describes $TMPDIR and /tmp as alternatives, so it has to describe the sequence instead.

A test should set TMPDIR to a missing folder and expect success, plus a write through writer that can be read back through reader. On Linux memory normally succeeds first, so that test exercises the fallback to /tmp only on other systems. For the total failure, a test can lower the descriptor limit until none is free and check that error names memory on Linux, the TMPDIR folder and /tmp, in that order. It should also check that a successful call leaves a string already in error unchanged.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the capture system: plain wrappers over dup, dup2, close, pread and ftruncate,
  * plus the opening of a file that captured output is written to through one descriptor and read
- * back at offsets through another. On Linux a file in memory is tried first, and otherwise a
- * temporary file in $TMPDIR or /tmp is opened as a pair and unlinked at once. This side never uses
+ * back at offsets through another. On Linux a file in memory is tried first, then on any system
+ * a temporary file in $TMPDIR, then one in /tmp, opened as a pair and unlinked at once; when all
+ * of them fail, the error gives the reason for each. This side never uses
  * a pipe and never leaves a name in removeAtClose, so CaptureTakeFromPipe has nothing to do.
  */
 #include "StdoutCaptureSystem.h"
@@ -36,13 +37,18 @@
 
 int CaptureOpenReader(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
-bool CaptureOpenAnonymous(std::size_t, int &writer, int &reader, bool &pipe, std::string &removeAtClose,
-                          std::string &error)
+namespace {
+
+// Adds why one place failed, taken from errno, after the reasons of the places tried before it.
+void AddReason(std::string &reasons, const std::string &failure)
 {
-    pipe = false;
-    removeAtClose.clear();
+    reasons += (reasons.empty() ? "" : "; ") + failure + " for the plug-in's output: " + std::strerror(errno);
+}
+
 #if defined(__linux__)
-    // Memory, not a folder: a full or unwritable $TMPDIR cannot stop it.
+// Memory, not a folder: a full or unwritable $TMPDIR cannot stop it.
+bool OpenInMemory(int &writer, int &reader, std::string &reasons)
+{
     int memory = memfd_create("powermeter-plugin-output", MFD_CLOEXEC);
     if (memory >= 0) {
         // Appending: after the file is emptied, writes start again at 0.
@@ -53,34 +59,60 @@
         // dup does not copy FD_CLOEXEC to the new descriptor, so it is set again here.
         if (reader >= 0 && fcntl(reader, F_SETFD, FD_CLOEXEC) == 0)
             return true;
-        error = std::string("cannot make a file in memory for the plug-in's output: ") + std::strerror(errno);
+        AddReason(reasons, "cannot make a file in memory");
         ::close(memory);
         if (reader >= 0)
             ::close(reader);
         writer = reader = -1;
         return false;
     }
+    AddReason(reasons, "cannot make a file in memory");
+    return false;
+}
 #endif
-    const char *folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                          "/powermeter-output-XXXXXX";
+
+bool OpenInFolder(const std::string &folder, int &writer, int &reader, std::string &reasons)
+{
+    std::string pattern = folder + "/powermeter-output-XXXXXX";
     // mkstemp rewrites the XXXXXX in the string itself, which is why a writable buffer is passed.
     int made = mkstemp(&pattern[0]);
     if (made < 0) {
-        // The text up to the last '/' is the folder that was tried.
-        error = "cannot make a temporary file in " + pattern.substr(0, pattern.rfind('/')) +
-                " for the plug-in's output: " + std::strerror(errno);
+        AddReason(reasons, "cannot make a temporary file in " + folder);
         return false;
     }
     ::close(made);
     bool opened = CaptureOpenPair(pattern, false, writer, reader);
     if (!opened)
-        error = "cannot open " + pattern + " for the plug-in's output: " + std::strerror(errno);
+        AddReason(reasons, "cannot open " + pattern);
     // Both descriptors keep the file; its name is not needed any more.
     unlink(pattern.c_str());
     return opened;
 }
 
+} // namespace
+
+bool CaptureOpenAnonymous(std::size_t, int &writer, int &reader, bool &pipe, std::string &removeAtClose,
+                          std::string &error)
+{
+    pipe = false;
+    removeAtClose.clear();
+    // Kept apart from error, which a success after a failed attempt must leave alone.
+    std::string reasons;
+#if defined(__linux__)
+    if (OpenInMemory(writer, reader, reasons))
+        return true;
+#endif
+    const char *variable = std::getenv("TMPDIR");
+    const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    if (OpenInFolder(folder, writer, reader, reasons))
+        return true;
+    // $TMPDIR may name a folder that is gone or read-only while /tmp still works.
+    if (folder != "/tmp" && OpenInFolder("/tmp", writer, reader, reasons))
+        return true;
+    error = reasons;
+    return false;
+}
+
 void CaptureTakeFromPipe(int, std::string &) {}
 
 void CaptureRemove(const std::string &path) { unlink(path.c_str()); }
